An image whose sides are within the GL's maximum texture size can still be refused by the GL, for instance for want of memory, and then the texture stays empty without a word. Such an image should be scaled down until the GL accepts it, with a message that gives the true reason.

fitToLimit halves an image only while one of its sides exceeds limit, which loadTexture reads from GL_MAX_TEXTURE_SIZE. That value bounds each side on its own and says nothing about the total size. A GL can therefore advertise a limit that it cannot honour for a large image with four channels. In that case the loop never runs, the decoded pixels go to upload unchanged, and the GL refuses them.

OpenGL has a query for exactly this. Specifying an image on GL_PROXY_TEXTURE_2D allocates nothing, and the proxy's GL_TEXTURE_WIDTH reads back as 0 if the image would be refused. I prefer this to checking glGetError after the real upload, because that would mix with errors left by earlier calls and would need a second upload path. A fixed byte budget would only be a guess. The answer depends on the pixel format, so loadTexture has to call formatFor before fitToLimit. formatFor probably touches only the state of the bound texture, so the earlier call should make no difference.

Take a 16384x16384 image with four channels and a limit of 16384, which is 1 GiB of pixels. Today neither side exceeds the limit, so halved stays empty and the full size is uploaded. If the proxy refuses that size, the image now becomes 8192x8192, and the proxy is asked again. A 20000x100 image under the same limit still becomes 10000x50, with the same message as before, provided the proxy accepts the halved size.

The side check comes first, so the proxy is not asked about sizes beyond the limit. The loop no longer asks at 1x1, so it ends even if the GL refuses everything. The existing message would be false for an image within the limit, so that case gets its own wording. The query covers level 0 only, so a mipmap chain could still run out of memory. A test should pin down that small images keep their size, and could substitute the proxy's answer to force one halving.

@@ -94,19 +94,31 @@
     height = halfHeight;
 }
 
+// Whether the GL takes an image of this size: it answers the proxy target with a width of 0 for
+// one it would refuse, which can happen for want of memory even when both sides are in its limit.
+bool accepts(int width, int height, GLenum format)
+{
+    GLint accepted = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
+                 nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted > 0;
+}
+
 // The size an image is uploaded at, and its pixels when that is not the decoded size: an image
-// with a side beyond the GL's largest texture (which the GL refuses, leaving the texture empty)
-// is halved until both sides fit.
+// the GL refuses (which would leave the texture empty), for a side beyond its largest texture or
+// for its whole size, is halved until the GL takes it.
 struct FittedImage {
     int width, height;
     std::vector<unsigned char> halved; // empty when the decoded pixels fit as they are
 };
 
-FittedImage fitToLimit(const unsigned char* pixels, int width, int height, int channels, GLint limit)
+FittedImage fitToLimit(const unsigned char* pixels, int width, int height, int channels, GLenum format, GLint limit)
 {
     FittedImage image{width, height, {}};
     std::vector<unsigned char> above;
-    while (limit > 0 && (image.width > limit || image.height > limit)) {
+    while ((limit > 0 && (image.width > limit || image.height > limit)) ||
+           ((image.width > 1 || image.height > 1) && !accepts(image.width, image.height, format))) {
         above.swap(image.halved);
         halve(above.empty() ? pixels : above.data(), image.width, image.height, channels, image.halved);
     }
@@ -178,12 +190,14 @@
     if (pixels) {
         GLint limit = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-        const FittedImage image = fitToLimit(pixels, width, height, channels, limit);
+        const GLenum format = formatFor(channels);
+        const FittedImage image = fitToLimit(pixels, width, height, channels, format, limit);
         if (!image.halved.empty())
-            std::cout << "Texture " << path << " is " << width << "x" << height << ", larger than this GL's limit of "
-                      << limit << ": scaled down to " << image.width << "x" << image.height << std::endl;
+            std::cout << "Texture " << path << " is " << width << "x" << height
+                      << (std::max(width, height) > limit ? ", larger than this GL's limit of " + std::to_string(limit)
+                                                          : ", more than this GL accepts")
+                      << ": scaled down to " << image.width << "x" << image.height << std::endl;
         const unsigned char* levelZero = image.halved.empty() ? pixels : image.halved.data();
-        const GLenum format = formatFor(channels);
         upload(0, levelZero, image.width, image.height, format);
         if (settings.mipmaps)
             uploadMipmaps(levelZero, image.width, image.height, channels, format);
